The error handling in run repeats one identical report for a long list of standard exception types and for hardware faults. This makes the few cases that are treated differently hard to spot. Reduce the repetition so that those cases stand out. Reported texts and the reported source file must stay the same. The reported line number may become the same for these errors, since it never showed where they were raised.

The ladder in run has a handler for win::StructuredException_t, then one for each of fourteen standard exception types from std::length_error to std::runtime_error, and then one for std::exception. Each of them has the same body, report(GLO_WHERE, e.what()). The handlers that really differ are easy to miss beside them: dio::Exception_t goes to a local err::FatalDialog_t, glo::Exception_t reports its own file and line, and the final catch (...) has no what() to use. A reader has to compare every body to find out that the long middle part makes no distinction.

The repetition gains nothing, because what() is virtual and each handler catches by const reference. A std::out_of_range caught as std::exception is not sliced, so it still returns its own text. The same holds for win::StructuredException_t, which derives from std::exception and overrides what() to return its message. I therefore let the existing std::exception handler take all of these types. I considered leaving the hardware fault handler separate, but its body is the same too, so keeping it would suggest a difference that does not exist. A helper that rethrows and sorts the types would only move the ladder elsewhere.

The order of the remaining handlers still matters. glo::Exception_t also derives from std::exception, so its handler has to stay ahead of the general one, or its own file and line would be lost. dio::Exception_t in turn derives from glo::Exception_t and has to stay first. Both already stand above the part I am changing, so neither moves. With the standard types no longer named, the includes of new, stdexcept and typeinfo have no purpose here, and exception is the header that matches what the code names.

Take std::out_of_range("bad index"). Today it lands in its own handler, which reports this source file, the line of that handler and the text "bad index". Afterwards the std::exception handler reports the same file and text, with its own line. A win::StructuredException_t behaves likewise: its message is unchanged and only the line differs. This is the one visible effect. Today the line could be traced back to the caught type by someone with the matching source, and that hint goes away. I accept this, because GLO_WHERE in a handler never gives the place that raised the error, and a comment in the handler now says so.

A test should use a dialog whose portList throws, once with a std::out_of_range and once with a win::StructuredException_t built from a FaultRecord. It should check that the fatal dialog receives the exact what() text. A glo::Exception_t with a made-up file and line should still arrive with that pair, which guards the handler order. The test should not pin the line number for the standard types, since it moves whenever the source above it changes.

@@ -8,9 +8,7 @@
  */
 #include "xfr/XFR_GpsDetectThread.h"
 
-#include <new>
-#include <stdexcept>
-#include <typeinfo>
+#include <exception>
 
 #include "dio/DIO_Exception.h"
 #include "dio/DIO_RefKey.h"
@@ -87,37 +85,10 @@
             err::FatalDialog_t direct(e);  // the way to the dialog is broken: report from here
         } catch (const glo::Exception_t& e) {
             report(e.file, e.line, e.what());
-        } catch (const win::StructuredException_t& e) {
-            report(GLO_WHERE, e.what());
-        } catch (const std::length_error& e) {
-            report(GLO_WHERE, e.what());
-        } catch (const std::domain_error& e) {
-            report(GLO_WHERE, e.what());
-        } catch (const std::out_of_range& e) {
-            report(GLO_WHERE, e.what());
-        } catch (const std::invalid_argument& e) {
-            report(GLO_WHERE, e.what());
-        } catch (const std::ios_base::failure& e) {
-            report(GLO_WHERE, e.what());
-        } catch (const std::range_error& e) {
-            report(GLO_WHERE, e.what());
-        } catch (const std::overflow_error& e) {
-            report(GLO_WHERE, e.what());
-        } catch (const std::underflow_error& e) {
-            report(GLO_WHERE, e.what());
-        } catch (const std::bad_alloc& e) {
-            report(GLO_WHERE, e.what());
-        } catch (const std::bad_cast& e) {
-            report(GLO_WHERE, e.what());
-        } catch (const std::bad_exception& e) {
-            report(GLO_WHERE, e.what());
-        } catch (const std::bad_typeid& e) {
-            report(GLO_WHERE, e.what());
-        } catch (const std::logic_error& e) {
-            report(GLO_WHERE, e.what());
-        } catch (const std::runtime_error& e) {
-            report(GLO_WHERE, e.what());
         } catch (const std::exception& e) {
+            // Standard errors and hardware faults (win::StructuredException_t) alike: what() is
+            // virtual and gives each its own text. GLO_WHERE names this handler, not the place
+            // that raised the error.
             report(GLO_WHERE, e.what());
         } catch (...) {
             report(GLO_WHERE, "Unknown error.");
